The save tests check less than they claim. A failed or cancelled save is compared by path list alone, so a file it overwrote would go unnoticed, and only the Board and two other fields of the game are compared. The round trip's "no leftovers" check looks at a single directory entry. Nothing shows a successful save into a `--maze-dir` folder, or under `HOME` when `XDG_DATA_HOME` is unset. Please make these tests compare file contents and the wider game state, and cover both folders, including loading back, so that damage to a player's saves cannot slip through.

The failed-save test takes `entriesUnder(home.root())` before the run and again after it, and expects the two to be equal. `entriesUnder` collects only `e.path().string()`, so what it compares is a sorted list of paths. A save that truncated or rewrote a file already in the folder would leave the list identical, although the comment above the check says that nothing was saved, made or left behind and that the installed mazes are as they were.

The installed mazes get even less attention. The one check on them asks whether a file named `keep` exists in `e2e::sourceMazes()`. Damage to a maze that ships with the game, or a stray file under any other name, passes. Both problems come from the same cause: the test records names where it should record contents.

To fix this, I will replace the path list with a map from path to bytes, built by `contentsUnder`. A folder gets an entry whose key ends in a slash and whose value is empty, so a folder cannot be confused with an empty file of the same name. `EXPECT_EQ` on two such maps then catches a path that appears, a path that disappears and a file whose bytes change. I considered comparing file sizes or modification times, but a maze file has a fixed size of 2200 bytes, so one maze written over another would not show in the size, and timestamps say nothing about what is in the file.

Take a folder that holds a save called `old1`, and suppose that pressing ESC at the prompt wrongly emptied that file. Today the list before the run contains the path of `old1`, the list after it contains the same path, and the check passes. With the map, the value for `old1` changes from the bytes of the maze to an empty vector, and the check fails.

That comparison is most useful when there is something to damage, so I also want a case in which the typed name belongs to an existing save. The present `escape` case types `keep` and relies on `asUsual`, which by its name probably prepares nothing. The new case copies `sml1` to `old1`, types `old1` and ends the prompt with ESC. The expected text is empty, as it is for `escape`, because a cancelled prompt should behave the same whatever name was typed.

The round trip has a subtler hole. Its "one file, no leftovers" check dereferences `fs::directory_iterator(home.mazes())` once and compares that first entry with `mine`. The order of a directory iterator is unspecified, so if a temporary file such as `mine.tmp` stayed behind, the result would depend on which entry came first. If `mine` comes first, the check passes today with two files in the folder.

A small function, `filesUnder`, closes that hole by returning the sorted paths of everything below a folder that is not itself a folder. The round trip compares its result over the whole scratch home with the single path of `mine`. With `mine.tmp` present, the vector has two elements and the comparison fails regardless of iteration order. Looking at the whole scratch home also catches a stray file outside the maze folder. The replace test uses the same function, which widens its check from the names in the maze folder to all files in the home.

The state of the game is compared unevenly as well. After a successful save the test checks nine fields, among them `scoreRight`, `editMode` and `mouseOn`. After a failed save it checks only the screen, `scoreLeft` and `sideToMove` besides the Board, and after the replace question only the screen and the Board. A failed save that switched a mode would therefore pass. I will move the nine fields into one function, `expectSameGame`, which also compares the Board, and call it in all three tests. The program should already satisfy this, since a prompt that ends without a save has less reason to change the game than one that saves.

The file format is spelled out twice, in the round trip and in the replace test: 2200 bytes, a marker in element 0, then elements 1 to 1099 of the Board. The new folder tests need the same check, so a third copy would be hard to justify. I will put it in `expectMazeFile`. The function takes the layout as an argument and does not read it from the state, so the marker is still compared with an expectation that comes from the test: 28 for the big layout and 27 for the small one.

Next come the folders that have no success case here. The test of the locked folder passes `--maze-dir` and expects "Save Error!", which implies that a writable folder given this way receives the save. I will create a writable folder, save into it and load the maze back with the same option. The second case unsets `XDG_DATA_HOME`, so that the save has to go somewhere under `HOME`. The scratch home probably sets both variables and puts them back afterwards, so the case should not affect other tests.

For the `HOME` case I deliberately do not fix the exact path below it. The usual convention suggests a particular subfolder, but no check in these lines states it, and a test should not assert something I am only inferring. What it does pin down is that the scratch home holds exactly one file, that the file is called `mine`, that its path starts with the expected folder, and that its bytes match the edited Board. The load in a fresh run then shows that the game looks where it saved. That run starts in the small layout, so `bigGlyphs` equal to 1 must come from the file.

Two smaller gaps belong to the same purpose. The locked-folder test only asks whether the locked folder is empty, so a save that quietly fell back to the default folder while reporting an error would pass. Expecting no file anywhere in the scratch home rules that out. In the replace test, a name typed in another case is only answered with `y`. Answering `n` to `OLD1` when `Old1` exists must leave the old bytes in place, and that case needs just one more `ReplaceCase`.

One side effect is that an `ASSERT` inside a helper function leaves only the helper, so a test continues after a wrong file size where it used to stop. The test still fails, and the later checks may give more information. The only new header is `<map>`, and `<algorithm>` stays in use because `filesUnder` sorts its result. The extra runs cost some time, but each covers a place or an answer where a player could lose a maze.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,18 +78,49 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-// Every path in the folder and below it, in order.
-std::vector<std::string> entriesUnder(const fs::path& folder) {
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Every path in the folder and below it, with each file's bytes; a folder's path ends in "/".
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contentsUnder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) contents.emplace(path + "/", std::vector<uint8_t>{});
+    else contents.emplace(path, readBytes(e.path()));
+  }
+  return contents;
+}
+
+// The paths of the files in the folder and below it, in order, without the folders.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every cell of the two states' boards is the same.
 void expectSameBoard(const e2e::Json& a, const e2e::Json& b, const std::string& what) {
   for (size_t e = 0; e < 2000; ++e)
     ASSERT_EQ(a["board"][e].asInt(), b["board"][e].asInt()) << what << ", element " << e;
+}
+
+// The two states show the same game: the Board, the scores, the side to move and the modes.
+void expectSameGame(const e2e::Json& a, const e2e::Json& b, const std::string& what) {
+  expectSameBoard(a, b, "the Board " + what);
+  for (const char* field : {"bigGlyphs", "scoreLeft", "scoreRight", "sideToMove", "editMode",
+                            "negateMode", "doubleMode", "twoPlayer", "mouseOn"})
+    EXPECT_EQ(a[field].asInt(), b[field].asInt()) << field << " " << what;
+}
+
+// The file holds the state's maze: 2200 bytes, the layout marker, then elements 1..1099 of the
+// Board, low byte first.
+void expectMazeFile(const fs::path& path, const e2e::Json& state, bool big) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 2200u) << path.string();
+  EXPECT_EQ(elementOf(bytes, 0), big ? 28 : 27) << path.string();
+  for (size_t e = 1; e < 1100; ++e)
+    ASSERT_EQ(elementOf(bytes, e), state["board"][e].asInt()) << path.string() << ", element " << e;
 }
 
 // Edit mode from the cursor's start at (10, 10): codes of several kinds over five rows, then
@@ -142,18 +174,11 @@
   EXPECT_EQ(saving.textAt(1, 19, 6), "Saved.") << saving.textRow(19);
   // The game goes on as it was.
   EXPECT_EQ(saving.screen(), "play");
-  expectSameBoard(saving.state, edited, "the Board after the save");
-  for (const char* field : {"bigGlyphs", "scoreLeft", "scoreRight", "sideToMove", "editMode",
-                            "negateMode", "doubleMode", "twoPlayer", "mouseOn"})
-    EXPECT_EQ(saving.intField(field), edited[field].asInt()) << field;
-
-  // The file: 2200 bytes, the layout marker, then elements 1..1099 of the Board, low byte first.
-  const std::vector<uint8_t> bytes = readBytes(home.mazes() / "mine");
-  ASSERT_EQ(bytes.size(), 2200u);
-  EXPECT_EQ(elementOf(bytes, 0), c.big ? 28 : 27);
-  for (size_t e = 1; e < 1100; ++e)
-    ASSERT_EQ(elementOf(bytes, e), edited["board"][e].asInt()) << "element " << e;
-  EXPECT_EQ(fs::directory_iterator(home.mazes())->path().filename(), "mine") << "one file, no leftovers";
+  expectSameGame(saving.state, edited, "after the save");
+
+  const fs::path file = home.mazes() / "mine";
+  expectMazeFile(file, edited, c.big);
+  EXPECT_EQ(filesUnder(home.root()), std::vector<std::string>{file.string()}) << "one file, no leftovers";
 
   // A fresh run in another folder, starting in the other layout, loads it by name in any case.
   const e2e::Run loading = runScript(std::string("save-load-") + c.name,
@@ -213,7 +238,8 @@
   const FailCase& c = GetParam();
   ScratchHome home(std::string("fail-") + c.name);
   std::vector<std::string> args = c.prepare(home);
-  const std::vector<std::string> entriesBefore = entriesUnder(home.root());
+  const Contents homeBefore = contentsUnder(home.root());
+  const Contents installedBefore = contentsUnder(e2e::sourceMazes());
   args.insert(args.end(), {"--start-ticks", "4660"});
   std::string script = gameStart(true) + "state before.json\nkey F8\n";
   if (c.typed[0] != '\0') script += std::string("keys ") + c.typed + "\n";
@@ -223,13 +249,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const e2e::Json before = run.savedState("before.json");
   EXPECT_EQ(run.screen(), "play");
-  expectSameBoard(run.state, before, "the Board");
-  EXPECT_EQ(run.intField("scoreLeft"), before["scoreLeft"].asInt());
-  EXPECT_EQ(run.intField("sideToMove"), before["sideToMove"].asInt());
+  expectSameGame(run.state, before, "after the prompt");
   const std::string message = c.message;
   EXPECT_EQ(run.textAt(1, 19, 12), message + std::string(12 - message.size(), ' ')) << run.textRow(19);
-  // Nothing was saved, made or left behind, and the installed mazes are as they were.
-  EXPECT_EQ(entriesUnder(home.root()), entriesBefore);
+  // Nothing was saved, changed, made or left behind, and the installed mazes are as they were.
+  EXPECT_EQ(contentsUnder(home.root()), homeBefore);
+  EXPECT_EQ(contentsUnder(e2e::sourceMazes()), installedBefore);
   EXPECT_FALSE(fs::exists(fs::path(e2e::sourceMazes()) / "keep"));
 }
 
@@ -268,7 +293,15 @@
                       FailCase{"deviceName", "con", "Save Error!", asUsual},
                       FailCase{"dotDot", "..", "Save Error!", asUsual},
                       FailCase{"emptyName", "", "", asUsual},
-                      FailCase{"escape", "keep", "", asUsual, true}),
+                      FailCase{"escape", "keep", "", asUsual, true},
+                      // The name typed before ESC is that of a maze saved earlier.
+                      FailCase{"escapeOverASave", "old1", "",
+                               [](const ScratchHome& h) {
+                                 fs::create_directories(h.mazes());
+                                 fs::copy_file(fs::path(e2e::sourceMazes()) / "sml1", h.mazes() / "old1");
+                                 return std::vector<std::string>{};
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // A folder without write permission stops every user but root.
@@ -283,7 +316,63 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.textAt(1, 19, 11), "Save Error!");
   EXPECT_TRUE(fs::is_empty(locked));
-}
+  EXPECT_EQ(filesUnder(home.root()), std::vector<std::string>{}) << "saved in another folder";
+}
+
+// The other folders a save can go to: the one --maze-dir names, and one under HOME when
+// XDG_DATA_HOME is not set.
+struct FolderCase {
+  const char* name;
+  const char* below;  // the folder of the scratch home that the save is in, or somewhere below
+  Prepare prepare;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SaveFolder, HoldsTheSaveAndGivesItBack) {
+  const FolderCase& c = GetParam();
+  ScratchHome home(std::string("folder-") + c.name);
+  std::vector<std::string> args = c.prepare(home);
+  args.insert(args.end(), {"--start-ticks", "4660"});
+  const e2e::Run saving = runScript(
+      std::string("save-folder-") + c.name,
+      gameStart(true) + kEdits + "wait 5\nstate edited.json\nkey F8\nkeys mine\nkey ENTER\nwait 5\n", args);
+  ASSERT_EQ(saving.exitStatus, 0) << saving.output;
+  const e2e::Json edited = saving.savedState("edited.json");
+  EXPECT_EQ(saving.textAt(1, 19, 6), "Saved.") << saving.textRow(19);
+  expectSameGame(saving.state, edited, "after the save");
+
+  // One file in the whole scratch home, in the folder it belongs in.
+  const std::vector<std::string> files = filesUnder(home.root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "mine");
+  const std::string folder = (home.root() / c.below).string() + "/";
+  EXPECT_EQ(files[0].substr(0, folder.size()), folder);
+  expectMazeFile(files[0], edited, true);
+
+  // A fresh run with the same folders, starting in the other layout, finds it there.
+  const e2e::Run loading = runScript(std::string("save-folder-load-") + c.name,
+                                     gameStart(false) + "key F7\nkeys mine\nkey ENTER\nwait 20\n", args);
+  ASSERT_EQ(loading.exitStatus, 0) << loading.output;
+  EXPECT_EQ(loading.intField("bigGlyphs"), 1);
+  expectSameBoard(loading.state, edited, "the loaded Board");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SaveFolder,
+    ::testing::Values(FolderCase{"mazeDir", "chosen",
+                                 [](const ScratchHome& h) {
+                                   const fs::path chosen = h.root() / "chosen";
+                                   fs::create_directories(chosen);
+                                   return std::vector<std::string>{"--maze-dir", chosen.string()};
+                                 }},
+                      FolderCase{"homeOnly", "home",
+                                 [](const ScratchHome&) {
+                                   unsetenv("XDG_DATA_HOME");
+                                   return std::vector<std::string>{};
+                                 }}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // A name the save folder holds already: "Replace? (y/n)", and only "y" replaces the file.
 struct ReplaceCase {
@@ -314,20 +403,17 @@
   EXPECT_EQ(asked["screen"].asString(), "replaceQuestion");
   EXPECT_EQ(asked["text"][18].asString().substr(0, 14), "Replace? (y/n)");
   EXPECT_EQ(run.screen(), "play");
-  expectSameBoard(run.state, before, "the Board");
+  expectSameGame(run.state, before, "after the answer");
   EXPECT_EQ(run.textAt(1, 20, 6) == "Saved.", c.replaced) << run.textRow(20);
 
   // The one file of that name holds the old maze, or the Board with its marker.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(home.mazes())) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{c.existing}) << "no second file, no leftovers";
-  const std::vector<uint8_t> now = readBytes(home.mazes() / c.existing);
+  const fs::path file = home.mazes() / c.existing;
+  EXPECT_EQ(filesUnder(home.root()), std::vector<std::string>{file.string()})
+      << "no second file, no leftovers";
   if (!c.replaced) {
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(readBytes(file), old);
   } else {
-    ASSERT_EQ(now.size(), 2200u);
-    EXPECT_EQ(elementOf(now, 0), 28);
-    for (size_t e = 1; e < 1100; ++e) ASSERT_EQ(elementOf(now, e), before["board"][e].asInt()) << e;
+    expectMazeFile(file, before, true);
   }
 }
 
@@ -338,7 +424,8 @@
                       ReplaceCase{"capitalY", "old1", "old1", "keys Y", false},
                       ReplaceCase{"escape", "old1", "old1", "key ESC", false},
                       // The name in another case is the same file; it keeps its own name.
-                      ReplaceCase{"otherCaseYes", "Old1", "OLD1", "keys y", true}),
+                      ReplaceCase{"otherCaseYes", "Old1", "OLD1", "keys y", true},
+                      ReplaceCase{"otherCaseNo", "Old1", "OLD1", "keys n", false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
